The texture tests only ever decode PNG pictures, although `Texture::Decode` promises to read JPEG as well. If JPEG support broke, for example by swapping red and blue, turning the rows upside down or leaving the alpha channel unset, nothing here would fail. We want the tests to decode a JPEG made in memory, without a picture file, and to check its size, its colours within a small tolerance and its full opacity. A JPEG that is too tall for the given limit should also be shown to be refused with its dimensions in the error.

`Texture::Decode` is declared as decoding PNG or JPEG bytes, and the refusal test even expects the phrase "not a PNG or JPEG image" for the text "hello". Yet the one encoder helper here is `Png`, so no JPEG ever reaches `Decode` in these tests. That leaves half of the stated contract unchecked. A build that lost JPEG support could still pass, because refusing "hello" with that message says nothing about whether a real JPEG is accepted.

The simplest source of a JPEG is the library that already produces the PNG. `stb_image_write` offers `stbi_write_jpg_to_func`, which takes the same kind of callback and context as `stbi_write_png_to_func`. Using it keeps the property that the header comment values, namely that the decode tests need no picture files. A byte array of a finished JPEG pasted into the test would also avoid a file, but nobody could read from it which pixels to expect.

The callback that collects the bytes is currently a lambda inside `Png`. A second encoder needs exactly the same three statements, so I move them into a function called `Append` and let both helpers pass it. A free function converts to the plain function pointer that the writer wants, so the comment explaining why the lambda captures nothing is no longer needed. `Png` keeps its signature and its arguments to the writer, so the fixture's picture is encoded as before.

JPEG is lossy, so I cannot compare the whole pixel vector for equality as a PNG test can. The choice of picture matters here. The fixture's six distinct pixels in a 3 x 2 image would all share one 8 x 8 block, and the rounding of many frequency coefficients would make the error harder to bound. I use a picture 8 pixels wide and 16 high instead, with red in the top 8 x 8 block and blue in the bottom one. Each block is then uniform, and at quality 100 the writer does not reduce the chroma resolution, so neither colour bleeds into the other.

What remains is rounding in the conversion to luma and chroma and back. Pure red has a luma of about 76.2, which decodes as 76, and its red chroma is clamped at the top of the range. The red channel therefore comes back as roughly 254 instead of 255. Blue behaves in a similar way. A tolerance of 4 leaves room for such differences between decoder code paths, while a swapped channel or a flipped picture would miss by about 255.

Alpha deserves a stricter check. JPEG has no alpha channel, so the writer ignores the fourth byte of its input, and the decoder has to supply full opacity itself. There is no rounding involved, so I compare every fourth byte with a tolerance of 0. An alpha of 254 would therefore fail, although a red value of 254 passes. The test also asserts that the sizes of the two vectors match before it indexes them, so a texture with too few bytes fails cleanly instead of reading out of bounds.

The size limit needs a JPEG case too. The present check passes the 3 x 2 PNG with a limit of 2, so it is the width that goes over while the height just fits. For the JPEG I turn this round: a white picture of 8 x 16 with a limit of 15 fits in width and is one pixel too high. `Decode` should return `nullptr`, and the error should contain "8 x 16 pixels is too large". This covers the height side of the limit and shows that the dimensions are reported in the same order for both formats.

I leave out a truncated JPEG on purpose. JPEG decoders often tolerate missing data and return a partly filled picture, so whether `Decode` refuses such bytes probably depends on the decoder rather than on a promise made by `Texture`. The header comment also has to change, because it says that the decode tests compare the result byte for byte, and that will hold for PNG but not for the colours of a JPEG.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding, refusal of bad input and solid textures. Png encodes known pixels in memory, so
- * the decode tests need no picture files and can compare the result byte for byte. The fixture
- * shares one small picture whose six pixels all differ, which would expose swapped rows, columns
- * or channels.
+ * Checks decoding, refusal of bad input and solid textures. Png and Jpeg encode known pixels in
+ * memory, so the decode tests need no picture files. A decoded PNG is compared byte for byte, the
+ * colours of a JPEG within a small tolerance, as that format is lossy. The fixture shares one small
+ * picture whose six pixels all differ, which would expose swapped rows, columns or channels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +18,25 @@
 
 using ::testing::HasSubstr;
 
+// The callback for stb_image_write: adds encoded bytes to the vector passed as the context.
+void Append(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), begin, begin + size);
+}
+
 // A PNG of the given RGBA rows (top row first), written by stb_image_write.
 std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> bytes;
-    // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
-    // vector through the context argument.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* begin = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), begin, begin + size);
-    };
     // The last argument is the distance between rows in bytes: four per pixel with no padding.
-    stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(Append, &bytes, width, height, 4, rgba.data(), width * 4);
+    return bytes;
+}
+
+// The same as a JPEG of the highest quality. The format has no alpha, so the writer ignores it.
+std::vector<std::uint8_t> Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> bytes;
+    stbi_write_jpg_to_func(Append, &bytes, width, height, 4, rgba.data(), 100);
     return bytes;
 }
 
@@ -63,11 +70,37 @@
     // The width of 3 exceeds the limit of 2, while the height of 2 is just allowed.
     EXPECT_EQ(Texture::Decode(png, &error, 2), nullptr);
     EXPECT_THAT(error, HasSubstr("3 x 2 pixels is too large"));
+    // Here the width of 8 fits and the height of 16 is one over the limit.
+    const auto jpeg = Jpeg(8, 16, std::vector<std::uint8_t>(8 * 16 * 4, 255));
+    EXPECT_EQ(Texture::Decode(jpeg, &error, 15), nullptr);
+    EXPECT_THAT(error, HasSubstr("8 x 16 pixels is too large"));
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(Texture::Decode(text, &error), nullptr);
     EXPECT_THAT(error, HasSubstr("not a PNG or JPEG image"));
     // An empty span is turned down before stb_image sees it.
     EXPECT_EQ(Texture::Decode({}, &error), nullptr);
+}
+
+TEST(TextureJpegTest, AJpegDecodesToOpaquePixelsRowsFromTheTop) {
+    // Red above blue, each filling one 8 x 8 JPEG block, so neither colour bleeds into the other.
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 8 * 16; ++pixel) {
+        if (pixel < 8 * 8) {
+            rgba.insert(rgba.end(), {255, 0, 0, 255});
+        } else {
+            rgba.insert(rgba.end(), {0, 0, 255, 255});
+        }
+    }
+    std::string error;
+    const auto texture = Texture::Decode(Jpeg(8, 16, rgba), &error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->Width(), 8);
+    EXPECT_EQ(texture->Height(), 16);
+    ASSERT_EQ(texture->Pixels().size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // Colours may be off by rounding; alpha, every fourth byte, has to be exact.
+        EXPECT_NEAR(texture->Pixels()[i], rgba[i], i % 4 == 3 ? 0 : 4) << "byte " << i;
+    }
 }
 
 TEST(TextureSolidTest, ANegativeSideGivesAnEmptyTexture) {
